The chat and local-model commands each check their arguments by hand, in different ways. The local-model configuration is the riskiest case: when it is malformed, the command body still receives the policy's configuration next to the error, so a forgotten check would quietly test the wrong settings. The provider argument is parsed twice with near-identical code, and the chat context is parsed in the middle of sending.

Please make these arguments arrive as either a usable value or a rejection, never both, with each one read in a single place. Replies, error texts and defaults must stay as they are.

Three arguments here can be malformed: the chat context, the provider and the local-model configuration. Each has its own handling today. `chat_send` parses the context inline, `chat_models` and `chat_status` each parse the provider, and the two local-model commands share `localai_config_arg`, which returns a struct of its own. I want one convention for all three, because they answer the same question: is there a value to work with, or a text that rejects the call?

The local-model reader is the one that worries me. `LocalAiConfigArg` holds a `config` and an optional `error` side by side, and `localai_config_arg` fills `config` from the policy before it looks at the argument. If the argument is malformed, the function sets `error` and returns with the policy's configuration still in `config`. The struct is therefore fully usable in exactly the case where it must not be used.

Both present callers do test `arg.error` first, so nothing goes wrong now. The danger lies in the next caller, or in a rearrangement of these two. A missing check would compile, run against the policy's settings and report a plausible result for a configuration that nobody asked about. For a command meant to try out settings before they are saved, that is a particularly misleading answer.

The program already has a type for this. `engine::outcome::Outcome` holds an optional `value` and an `error`, and its constructors fill one or the other. `model::chat::Result` is that same template with a `std::string` error, which is what a rejecting argument needs. I give the instantiation the local alias `Arg`, because a local-model configuration typed as a chat result would read oddly. I also include the outcome header directly, since the file now names the template itself.

The other option is to keep `LocalAiConfigArg` and turn its `config` into an optional. That would remove the leftover policy value, but it would leave a second hand-made version of `Outcome` in the file, and it would do nothing for the provider or the context. Throwing from the readers is also possible, but the bodies return `CommandResult::failure` throughout, and an exception would add a second way for a command to fail.

For the provider, `chat_models` and `chat_status` do the same three things: call `parse_provider_arg`, return its error unchanged, and pass the result to `chosen`. The only difference is that `chat_status` allows argument 0 to be absent. One reader, `choice_arg`, can cover both by leaving the provider unset when the argument is absent and letting `chosen` fall back to the settings. It returns the complete `Choice`, so the provider and the model still come from the same locked section.

That makes `choice_arg` more lenient than `chat_models` is today, where `inv.text(0)` is called unconditionally. I accept this because an argument is only held as absent when its row marks it optional, and the dispatcher should reject a missing required one before the body runs. The row for `chat_models` probably marks the provider as required, as the comment in the body says. That is worth confirming in the command table.

The context needs a little more care, because it has three outcomes: absent, read, or malformed. `model::chat::send` takes a `std::optional<ChatContext>`, so `context_arg` returns an `Arg` around that optional. An absent context is then a successful read that holds an empty optional. I prefer this nesting to substituting a default `ChatContext`, because I would then have to show that `send` treats an empty context exactly like none.

The nested optional calls for an explicit return. The reader declares a local optional, fills it only when argument 1 is present, and returns that variable. The outer `value` is therefore engaged even when the inner optional is empty, and `!context` is true only for a malformed argument. Returning a bare `std::nullopt` would leave it unclear which level was meant.

Take `localai_status` called with a configuration that the policy reader refuses. Under the present lines `arg.config` equals the policy's `localAi` and `arg.error` holds the text from `argument_error` for the key "config". Under the new lines `config.value` is empty and `config.error` holds that same text. The command fails with an identical message in both cases, but there is no longer a configuration to pick up by accident.

Now take `chat_status` without its argument. Today `provider` stays empty and `chosen` uses `shared.settings.chatProvider`. With the new reader the same empty optional reaches the same function, so the reply is built from the same provider and model. With the argument "openai", both versions parse it and look up the model that the settings hold for that provider. With an unknown word, both reject with the parser's own text, without the `argument_error` wrapping that the other two arguments get. I keep that difference because callers may depend on the wording.

The order of work also matters. `chat_send` must still judge the context before it takes the settings lock or sends anything, so the read stays as its first statement. In `localai_config_arg` the policy is now consulted only when the argument supplies nothing, instead of being copied up front and then overwritten. A configuration that reads as neither a value nor an error, such as null, still falls back to the policy. The copy is made while the temporary policy pointer is alive, so its lifetime is not a concern.

I leave the question text in `chat_send` as a plain `inv.text(0)`. It needs no further interpretation in this layer, so wrapping it would add a check that can never fail. The fallback rule in `chosen` is also fine as it stands, and `chat_send` keeps calling it directly with no provider because it has no such argument.

Tests should pin down behaviour at the command boundary, since that is what must not move. For the configuration, that means a malformed value, a null value and an absent one, checked against both local-model commands. For the provider, it means an unknown name through both chat commands and an absent one through `chat_status`. For the context, a malformed value must reject with the "context" error while a fake transport sees no request. If tests for these cases exist already, they should pass unchanged.

@@ -1,9 +1,11 @@
 // The bodies of the chat and local-model commands: chat_send, chat_reset, chat_models,
 // chat_status, localai_status and localai_test. The settings lock is held only to read the
-// provider and model.
+// provider and model. An argument that can be malformed is read into its value or the text that
+// rejects the call, never both.
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <boost/json/array.hpp>
@@ -11,6 +13,7 @@
 
 #include "desktop/commands/commands_internal.hpp"
 #include "desktop/engine/engine.hpp"
+#include "desktop/engine/outcome.hpp"
 #include "desktop/model/chat.hpp"
 #include "desktop/model/localai.hpp"
 #include "desktop/stores/policyedit.hpp"
@@ -34,24 +37,48 @@
   return {p, model::chat::model_for(shared.settings, p)};
 }
 
-// The local-model settings to try: the argument `config` when given, else the policy's.
-struct LocalAiConfigArg {
-  mirq::LocalAiConfig config;
-  std::optional<std::string> error;  // the argument error of a malformed `config`
-};
+// An argument as a body uses it, or the text that rejects the call. A rejected one holds no
+// value, so no default can be taken for what the page sent.
+template <class T>
+using Arg = engine::outcome::Outcome<T, std::string>;
+using engine::outcome::Failed;
 
-// Starts from the policy's localAi: with argument 0 absent, or read with neither config nor error,
-// the policy's config is kept; a malformed one becomes an argument error for "config".
-LocalAiConfigArg localai_config_arg(const Invocation& inv) {
-  LocalAiConfigArg out{inv.engine->policy()->localAi, std::nullopt};
-  if (!inv.present(0)) return out;
-  stores::policyedit::LocalAiArg read = stores::policyedit::read_local_ai_config(inv.object(0));
-  if (read.error) {
-    out.error = argument_error(inv.command, "config", *read.error);
-  } else if (read.config) {
-    out.config = std::move(*read.config);
+// Argument 0 of chat_models and chat_status: the provider, handed back with the settings' model
+// for it. When it is absent (chat_status allows that) the settings choose the provider too; an
+// unknown one rejects with the parser's text.
+Arg<Choice> choice_arg(const Invocation& inv) {
+  std::optional<model::chat::ChatProvider> provider;
+  if (inv.present(0)) {
+    model::chat::Result<model::chat::ChatProvider> read =
+        model::chat::parse_provider_arg(inv.text(0));
+    if (!read) return Failed{std::move(read.error)};
+    provider = *read.value;
   }
-  return out;
+  return chosen(*inv.shared, provider);
+}
+
+// Argument 1 of chat_send, `context`. An absent one is a good read of no context; a malformed
+// one becomes an argument error for "context".
+Arg<std::optional<model::chat::ChatContext>> context_arg(const Invocation& inv) {
+  std::optional<model::chat::ChatContext> context;
+  if (inv.present(1)) {
+    model::chat::Result<model::chat::ChatContext> read = model::chat::parse_context(inv.object(1));
+    if (!read) return Failed{argument_error(inv.command, "context", read.error)};
+    context = std::move(read.value);
+  }
+  return context;
+}
+
+// Argument 0 of the local-model commands, `config`: the settings to try. With the argument
+// absent, or read with neither config nor error, they are the policy's; a malformed one becomes
+// an argument error for "config".
+Arg<mirq::LocalAiConfig> localai_config_arg(const Invocation& inv) {
+  if (inv.present(0)) {
+    stores::policyedit::LocalAiArg read = stores::policyedit::read_local_ai_config(inv.object(0));
+    if (read.error) return Failed{argument_error(inv.command, "config", *read.error)};
+    if (read.config) return std::move(*read.config);
+  }
+  return inv.engine->policy()->localAi;
 }
 
 // Invented, 128 characters: two personal names and one postal address, nothing else to find.
@@ -64,17 +91,13 @@
 }  // namespace
 
 CommandResult chat_send(const Invocation& inv) {
-  std::optional<model::chat::ChatContext> context;
-  // The optional context is parsed before anything else, so a malformed one rejects as argument
-  // "context" without sending.
-  if (inv.present(1)) {
-    model::chat::Result<model::chat::ChatContext> read = model::chat::parse_context(inv.object(1));
-    if (!read) return CommandResult::failure(argument_error(inv.command, "context", read.error));
-    context = std::move(read.value);
-  }
+  // The optional context is read before anything else, so a malformed one rejects without
+  // sending.
+  Arg<std::optional<model::chat::ChatContext>> context = context_arg(inv);
+  if (!context) return CommandResult::failure(std::move(context.error));
   const Choice c = chosen(*inv.shared, std::nullopt);
   model::chat::Result<model::chat::ChatAnswer> answer =
-      model::chat::send(*inv.engine, *inv.chat, c.provider, c.model, inv.text(0), context);
+      model::chat::send(*inv.engine, *inv.chat, c.provider, c.model, inv.text(0), *context.value);
   if (!answer) return CommandResult::failure(std::move(answer.error));
   const mirq::mask::MaskSummary& summary = answer.value->summary;
   // A mask event is recorded only when something was masked; a failed send rejects with its error
@@ -104,43 +127,37 @@
 CommandResult chat_models(const Invocation& inv) {
   // The provider is required here; an unknown one rejects with the parser's text, and the listed
   // model is the settings' choice for it.
-  model::chat::Result<model::chat::ChatProvider> p = model::chat::parse_provider_arg(inv.text(0));
-  if (!p) return CommandResult::failure(std::move(p.error));
-  const Choice c = chosen(*inv.shared, *p.value);
+  Arg<Choice> c = choice_arg(inv);
+  if (!c) return CommandResult::failure(std::move(c.error));
   return CommandResult::success(
-      model::chat::model_list(*inv.engine, inv.chat->env, c.provider, c.model));
+      model::chat::model_list(*inv.engine, inv.chat->env, c.value->provider, c.value->model));
 }
 
 CommandResult chat_status(const Invocation& inv) {
-  std::optional<model::chat::ChatProvider> provider;
   // Without argument 0, the provider chosen in the settings is used.
-  if (inv.present(0)) {
-    model::chat::Result<model::chat::ChatProvider> p = model::chat::parse_provider_arg(inv.text(0));
-    if (!p) return CommandResult::failure(std::move(p.error));
-    provider = *p.value;
-  }
-  const Choice c = chosen(*inv.shared, provider);
+  Arg<Choice> c = choice_arg(inv);
+  if (!c) return CommandResult::failure(std::move(c.error));
   return CommandResult::success(
-      model::chat::chat_status(*inv.engine, inv.chat->env, c.provider, c.model));
+      model::chat::chat_status(*inv.engine, inv.chat->env, c.value->provider, c.value->model));
 }
 
 CommandResult localai_status(const Invocation& inv) {
-  LocalAiConfigArg arg = localai_config_arg(inv);
-  if (arg.error) return CommandResult::failure(std::move(*arg.error));
+  Arg<mirq::LocalAiConfig> config = localai_config_arg(inv);
+  if (!config) return CommandResult::failure(std::move(config.error));
   // Probes with the argument's config when given, else the policy's.
   return CommandResult::success(model::localai::status_to_json(
-      model::localai::probe_status(*inv.engine->local_ai, arg.config)));
+      model::localai::probe_status(*inv.engine->local_ai, *config.value)));
 }
 
 CommandResult localai_test(const Invocation& inv) {
-  LocalAiConfigArg arg = localai_config_arg(inv);
-  if (arg.error) return CommandResult::failure(std::move(*arg.error));
+  Arg<mirq::LocalAiConfig> config = localai_config_arg(inv);
+  if (!config) return CommandResult::failure(std::move(config.error));
   // Straight to the model, `enabled` or not: no masking first and no cache lookup, so every
   // test really asks it.
   const net::model_http::SteadyClock& clock = *inv.engine->local_ai->clock;
   const net::model_http::TimePoint started = clock.now();
   model::localai::Outcome<std::vector<model::localai::AiFinding>> scan =
-      model::localai::scan_chunk(*inv.engine, arg.config, kLocalAiTestSample);
+      model::localai::scan_chunk(*inv.engine, *config.value, kLocalAiTestSample);
   const auto elapsed = clock.now() - started;
   json::object out;
   out["sample"] = kLocalAiTestSample;
